The small-world test builds its world only once per run, so it cannot show whether a generation depends on what an earlier one left behind in the process. A leftover buffer or a stale copy of the random table would pass unnoticed. Please also cover the case where a complete world from different seeds is built first and the small world after it. Each stage, the whole world and the report must still match the digests we already have. The test should also confirm that the earlier world really differs, stage by stage. The existing check and its digest printing should stay as they are.

The present test starts with one call of fresh_world, moves rnd_position to small_world_rnd_start, marks some cells and runs the table of stages once. Each stage is compared with its recorded digests, and the whole world and the report are compared at the end. That is a strong check on what a single build produces. It says nothing about a second build in the same process, because the body has no second build.

The gap matters because fresh_world can only reset what it knows about. It clears the planes, the tables, the listed working globals, the random table and both random sources. A static variable inside a generator, a cached summary of random_table or a scratch buffer outside that list would survive it. The height map is one example: the land generator keeps its heights in track_map, and fresh_world does not touch that buffer. The generators probably handle all of this correctly today, but this test would not notice if that stopped being true.

The random table deserves particular attention. The declarations of rnd promise that random_table may be rewritten at any time without telling anyone, and the try loops read runs of draws directly from it. An optimisation that kept a copy of those entries would still pass a single build, since the table is filled before the first draw. It would fail only when a second world uses another table after the first has already drawn from the old one.

So the earlier world has to come from different seeds and not be the small world again. If the same world were built twice, a stale copy of the table would hold exactly the right values, and leftover heights could coincide with the new ones. I therefore give the earlier world its own rand seed, table seed and start position. The small world uses 4242, 20240611 and 1234567891, while the other one uses 99, 7 and 77.

Neither start position lies on the 32-position grid: 1234567891 leaves a remainder of 19 and 77 leaves 13. The existing comment about being off the grid and folding back past 2,000,000,000 describes the small world's start, and a start of 77 is not chosen to fold. Once the start becomes a parameter, that comment would be misleading next to the assignment, so it belongs beside small_world_rnd_start.

The stages have to be driven twice, once to leave traces and once to be compared. Copying the loop would let the two builds drift apart when someone adds a stage. Instead, the loop becomes build_small_world, a function template that takes the three start values and a callable. It computes the two digests after each stage, exactly as now, and passes them with the stage to the callable. The SCOPED_TRACE stays inside the loop, so a failure raised in the callable still carries the stage's name.

I also consider a boolean that switches the comparisons off for the first build. That would be shorter, but it would mix two meanings in one loop, and the first build needs a different check anyway, not just an absent one. With a callable, each build states what it expects of a stage, and the setup code stays free of test policy.

The comparison itself moves into a fixture member, expect_small_world, which takes print as an argument. It needs to be a member because the report is read through dir, which belongs to the fixture. The existing test becomes a single call that still reads WYRM_PRINT_DIGESTS, so its printed output keeps its form. The new test passes false, because a second listing of the same values would only get in the way when someone wants to copy them.

The earlier world must not be accidentally equal to the small one, or the rebuild would prove nothing. For every stage I expect both its layers digest and its state digest to differ from the recorded ones. With the present code only the small world's values are ever computed, so for the rand seed 4242 each stage gives equality with the table. With 99, 7 and 77 the same stage draws different values, and the new expectation is inequality on both numbers. An accidental match of two 64-bit digests is not a practical concern.

The report needs one extra step. Generations append to output.txt, and both worlds of the new test are built in the same scratch directory. Without any handling, the file would hold the report of the first world followed by that of the second, and its digest could not equal small_world_report. Removing the file between the builds leaves just the small world's text. I assert that the removal succeeds, because a missing file would mean that the first build wrote no report at all.

I do not clear anything else between the two builds. Resetting track_map or any other buffer by hand would hide exactly the dependence that the test is meant to expose. The only reset is the fresh_world call at the head of build_small_world, which is the documented way to begin. If a later change adds state that legitimately outlives a generation, this test will force a decision about whether fresh_world should cover it.

No new digest constants are needed, and that is a large part of the appeal. The expected values after the earlier world are the ones already recorded, so the new test rests on an equality that should hold by design: the same start gives the same world. Inventing further stages would require fresh reference values from the plain generators, and it would still leave the history of the process untested.

The cost is that the new test builds two worlds instead of one and digests the layers of each stage for both. The comment at the top describes the small world as quick to build, so this should be acceptable, although the actual time still has to be checked. What the test should pin down is narrow: every stage, the final world and the report match after a different world, and that different world disagrees at every stage.

@@ -6,7 +6,10 @@
 // that is already taken. After each stage the world and the generators' state are
 // compared with digests taken from the plain generators (the stage's layers and
 // the tables after each stage, the whole world at the end); any change of one
-// byte, one draw or one working global shows here, stage by stage.
+// byte, one draw or one working global shows here, stage by stage. A second test
+// builds a whole world from other seeds first: nothing that it leaves in the
+// process, in a buffer the digests do not cover or in a copy of the random table,
+// may reach the small world built after it.
 #include "tests/support/world_digest.h"
 #include "tests/world/dungeon_test_fixture.h"
 
@@ -15,6 +18,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <vector>
 
 namespace wyrmhold {
@@ -34,9 +38,15 @@
 
 constexpr uint32_t small_world_rand_seed = 4242;
 constexpr uint32_t small_world_table_seed = 20240611;
+// Off the 32-position grid of a draw, and folding back past 2,000,000,000 on the way.
 constexpr uint32_t small_world_rnd_start = 1234567891;
 constexpr uint64_t small_world = 0x00f7a5687ac5142a;
 constexpr uint64_t small_world_report = 0x11f7b74ea4698bb7;
+
+// The start of the world built before the small one: no value shared with it.
+constexpr uint32_t other_world_rand_seed = 99;
+constexpr uint32_t other_world_table_seed = 7;
+constexpr uint32_t other_world_rnd_start = 77;
 
 const stage stages[] = {
     {"land", nullptr, 0, 0, false, 0, 0, 0, 0, 0, 0,
@@ -71,17 +81,17 @@
      0xb8677afc04ba49ba, 0xbdacad6e2cd69e9d},
 };
 
-class SmallWorldTest : public test::dungeon_fixture {};
-
-TEST_F(SmallWorldTest, EveryStageLeavesTheWorldOfThePlainGenerators)
+// Builds every stage in order on a fresh world of the given start. After each one
+// after_stage gets the stage, the digest of its layers and the tables, and the
+// digest of the generators' state.
+template <typename AfterStage>
+void build_small_world(uint32_t rand_seed, uint32_t table_seed, uint32_t rnd_start, AfterStage after_stage)
 {
-    test::fresh_world(small_world_rand_seed, small_world_table_seed);
-    // Off the 32-position grid of a draw, and folding back past 2,000,000,000 on the way.
-    rnd_position = small_world_rnd_start;
+    test::fresh_world(rand_seed, table_seed);
+    rnd_position = rnd_start;
     // Cells no cavern room may grow from, inside the Babilon's first layers.
     for (int32_t k = 0; k < 400; ++k) map_b[cell_index(470 + k % 80, 480 + k / 80 * 9, 1 + k % 2)] = mark_no_growth;
 
-    bool print = std::getenv("WYRM_PRINT_DIGESTS") != nullptr;
     for (const stage& s : stages) {
         SCOPED_TRACE(s.name);
         if (s.generate == nullptr) {
@@ -100,6 +110,21 @@
         }
         const int32_t first = s.generate == nullptr ? 0 : s.base, count = s.generate == nullptr ? 1 : s.depth;
         const uint64_t layers = test::layers_digest(first, count), state = test::generator_state_digest();
+        after_stage(s, layers, state);
+    }
+}
+
+class SmallWorldTest : public test::dungeon_fixture {
+protected:
+    // Builds the small world and compares every stage, the whole world and the
+    // report with the recorded digests; print: shows the digests found as well.
+    // The working directory must hold no report yet.
+    void expect_small_world(bool print);
+};
+
+void SmallWorldTest::expect_small_world(bool print)
+{
+    const auto compare_stage = [print](const stage& s, uint64_t layers, uint64_t state) {
         if (print) {
             std::printf("%-14s 0x%016" PRIx64 ", 0x%016" PRIx64 "  rooms %d", s.name, layers, state, room_count);
             for (int32_t l = s.base; l < s.base + s.depth; ++l)
@@ -108,7 +133,9 @@
         }
         EXPECT_EQ(layers, s.layers);
         EXPECT_EQ(state, s.state);
-    }
+    };
+    build_small_world(small_world_rand_seed, small_world_table_seed, small_world_rnd_start, compare_stage);
+
     const uint64_t world = test::world_digest();
     if (print) std::printf("world          0x%016" PRIx64 "\n", world);
     EXPECT_EQ(world, small_world);
@@ -120,5 +147,26 @@
     EXPECT_EQ(d.value(), small_world_report);
 }
 
+TEST_F(SmallWorldTest, EveryStageLeavesTheWorldOfThePlainGenerators)
+{
+    expect_small_world(std::getenv("WYRM_PRINT_DIGESTS") != nullptr);
+}
+
+TEST_F(SmallWorldTest, AnotherWorldBuiltBeforeLeavesNoTrace)
+{
+    // Were a stage of the two worlds alike, building it again would prove nothing.
+    const auto expect_other_stage = [](const stage& s, uint64_t layers, uint64_t state) {
+        EXPECT_NE(layers, s.layers);
+        EXPECT_NE(state, s.state);
+    };
+    build_small_world(other_world_rand_seed, other_world_table_seed, other_world_rnd_start, expect_other_stage);
+
+    // Generations append to the report: the small world's must stand alone in it.
+    ASSERT_TRUE(std::filesystem::remove(dir.path() / "output.txt"));
+
+    // Nothing else is cleared by hand: fresh_world alone has to be enough.
+    expect_small_world(false);
+}
+
 }  // namespace
 }  // namespace wyrmhold
